In the ranking window, the row of the player whose city is shown looks exactly like its neighbours, so finding that player among the visible rows means reading every name. Please make that row stand out by drawing its position, name and value in a colour of its own. The other rows should keep their present colours, and so should the whole list when there is no owner name to look for.

Each visible row is drawn with three DrawTextRel calls, and their colours are fixed: the position and the value use kWhite, and the name uses the literal 0xFFFFFF00. Nothing in the row loop asks whose entry it is drawing, so the shown owner's entry cannot be told apart from the rest. The ranking window also gives the shown owner's own positions, so a player may know the number and still have to search the rows for the name.

The information needed is already at hand. AerieView::GetShownOwnerName gives the owner's name for the city shown, and the entry's GetName gives the ranked player's name. I compare the two in a small helper, IsShownOwner, beside EntryKey. Matching by GetRankPosition instead is tempting, but a position belongs to a list and to one of three periods, and I would have to assume which period the visible rows follow. The name identifies the player directly. It also fits how the window is used, because a double click on a row enters that player's city.

For the look I change only the text colour. The selection of CListRows could mark the row with a bar, but it stands for an entry the user picked, and borrowing it would mix two meanings. The owner's row therefore gets 0xFF00FF00 for all three texts, a green that differs from both the white and the yellow of the ordinary rows. The yellow gets the name kRowName, because it now stands in a choice between two colours. The cached texts need no new keys: the colour is an argument of DrawTextRel and not part of the text that m_aPosition, m_aName or m_aValue keeps. When another city is shown, the next draw picks the colours afresh.

Suppose the shown owner is "abc" and entry 3 in row 3 carries that name. Its y is 115 + 21 * 3, which is 178. Today its position text "4" is white, "abc" is yellow and the value is white. With the change, all three are drawn at the same places in 0xFF00FF00. An entry named "abcd" in the next row does not match, because the comparison covers the whole name, so it stays white, yellow, white.

GetShownOwnerName answers an empty string when there is no owner, and an entry with a zeroed name field also gives an empty name. Without a check those two would match, so the helper refuses an empty owner name, and a null one as well, before it compares. GetName reads at most 16 bytes, so an owner name longer than that would not match; names probably stay within that field, but this still has to be checked. A test should pin down the three colours of a matching row, the unchanged colours of a row whose name merely starts with the owner's, and an empty owner name against an entry without a name.

@@ -12,6 +12,8 @@
 
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr u32 kHeading = 0xFF00FFFF;
+constexpr u32 kRowName = 0xFFFFFF00;
+constexpr u32 kShownOwnerRow = 0xFF00FF00;   // all three texts of the shown owner's row
 
 const char* const kValueHeadings[CAerieRankWnd::kLists] = {
     "建筑总等级", "总生产力", "总工程力", "总战斗力", "奴隶人气", "奴隶幸福指数", "奴隶悲情指数",
@@ -25,6 +27,14 @@
         key = (key ^ byte) * 1099511628211ull;
     }
     return key;
+}
+
+// Whether entry is the owner of the city shown; no entry is while there is no owner name (an
+// entry without a name must not match it).
+bool IsShownOwner(const AerieRankEntry& entry)
+{
+    const char* owner = AerieView::GetShownOwnerName();
+    return owner != nullptr && owner[0] != '\0' && entry.GetName() == owner;
 }
 
 }  // namespace
@@ -67,15 +77,19 @@
         }
         const AerieRankEntry& e = (*entries)[static_cast<std::size_t>(entry)];
         const int y = 115 + 21 * row;
+        // The colours are no part of the cached texts, so they follow the city shown by themselves.
+        const bool shownOwner = IsShownOwner(e);
+        const u32 textColour = shownOwner ? kShownOwnerRow : kWhite;
+        const u32 nameColour = shownOwner ? kShownOwnerRow : kRowName;
         DrawTextRel(this, 60, y, m_aPosition[row].Get(static_cast<u32>(entry), [&] {
                         return BoundedFormat(kShortTextBound, "%1%", entry + 1);
                     }),
-                    kWhite);
+                    textColour);
         const std::uint64_t key = EntryKey(e, list);
-        DrawTextRel(this, 200, y, m_aName[row].Get(key, [&] { return std::string(e.GetName()); }), 0xFFFFFF00);
+        DrawTextRel(this, 200, y, m_aName[row].Get(key, [&] { return std::string(e.GetName()); }), nameColour);
         DrawTextRel(this, 350, y, m_aValue[row].Get(key, [&] {
                         return BoundedFormat(kShortTextBound, "%1%", AerieView::GetRankValue(e));
                     }),
-                    kWhite);
+                    textColour);
     }
 }
